The generated benchmark library leaves the release year of its songs at 0, although the song record has a field for it. A large made-up library therefore never exercises that field with realistic values.

Give generated songs a plausible year. The songs of one album must share it, and an artist's albums should come out in order, a few years apart. The same count must still give the same songs, and titles, artists, albums, composers and genres must stay as they are. What the songs of an album have in common should also be worked out in one place instead of anew for each song.

GeneratedSongs fills a SongSpec for each index, but no line assigns song.year, so it keeps the default of 0 that the record declares. The tool hands the result straight to AddSongs, so a benchmark library of any size probably goes into the database with 0 in that field for each song. The other descriptive fields are varied on purpose, which makes the constant year an odd gap in data that is meant to resemble a real collection.

A year belongs to an album, not to a song. The simplest formula, something like a base year plus a remainder of i, would give the ten songs of one album ten different years, which no real album shows. The loop already derives album and artist from i by division, and artist, album name and genre depend only on those two numbers. The year should come from the same two numbers.

I could compute the year inline beside the genre. That would work, but it would be one more album-level formula among the song-level ones, and the loop already rebuilds the same artist and album strings ten times per album. I prefer a small Album struct holding name, artist, genre and year, with a function AlbumAt that makes it from the album index. The loop then calls AlbumAt when i % 10 is 0 and copies the four values into each song. Building a vector of all albums up front would also work, but the loop visits albums in order, so keeping the current one is enough.

For the year itself I want a spread across artists and an order within an artist. The first album of an artist falls in 1960 + artist * 7 % 50. Since 7 shares no factor with 50, fifty artists in a row start in fifty different years, from 1960 to 2009. Each later album adds three years through index % 5 * 3, so the fifth album comes twelve years after the first, and the latest possible year is 2021. There is no clock and no random source in this, so the same count keeps giving the same songs.

Take song index 123. Today it falls in album 12 and artist 2, and its year is 0. With the new lines the album is built at index 120 by AlbumAt(12), where artist is 2 and index % 5 is 2, so the year is 1960 + 14 + 6 = 1980. Songs 120 to 129 all carry 1980. Song index 130 starts album 13, the fourth of the same artist, which gets 1983. At song index 2500 the artist number is 50, the remainder is 0 again, and the year is 1960.

The text fields must not move, because tests or saved benchmark expectations may depend on them. The expressions for name, artist and genre therefore keep their arithmetic and only take the album number from the parameter instead of the loop variable. For album 12 the name still picks words 60 and 3 and ends in 13, exactly as now. The composer depends on i % 300, not on the album, so it stays in the loop.

The edge cases are mild. With a count of 0 the loop body does not run, so no album is built. Index 0 satisfies i % 10 == 0, so the Album is always filled before a song reads it. A count that is no multiple of ten just leaves the last album short. The product artist * 7 cannot overflow, because the artist number is at most a fiftieth of the 32-bit range.

A test should pin the year of index 123 at 1980, check that songs 120 to 129 agree on it, and check that the five albums of one artist rise by three years each. It should also compare artist, album and genre for a few indexes, including one on each side of an album boundary, with the values produced today. The comment about the 20 and the 400 moves along with the artist formula, and the opening comment gains a sentence on AlbumAt.

@@ -1,7 +1,8 @@
 /*
  * Derives each song's fields from its index by division and remainder, with no random source. Pick
  * turns an index of any size into a word of a table, and running numbers keep titles, albums and
- * artists distinct once the words repeat.
+ * artists distinct once the words repeat. AlbumAt builds what the songs of an album share, once
+ * per album.
  */
 #include "generated_songs.h"
 
@@ -29,15 +30,41 @@
   return words[index % N];
 }
 
+// The fields that the ten songs of an album share.
+struct Album {
+  std::string name;
+  std::string artist;
+  std::string genre;
+  uint32_t year = 0;
+};
+
+// Five albums in a row belong to one artist: album 12 is the third of artist 2.
+Album AlbumAt(uint32_t index) {
+  const uint32_t artist = index / 5;
+  Album album;
+  album.name = std::string(Pick(kWords, index * 5)) + " " + Pick(kWords, index / 24 + 3) + " " +
+               std::to_string(index + 1);
+  // The 20 and 400 follow from 20 given and 20 family names. Artist 20 is "Zoë Brønd 1"; artist
+  // 400 starts the pairs again as "Zoë Álvarez 2".
+  album.artist = std::string(Pick(kGiven, artist)) + " " + Pick(kFamily, artist / 20) + " " +
+                 std::to_string(artist / 400 + 1);
+  album.genre = Pick(kGenres, index);
+  // An artist's first album falls in 1960 to 2009 and the next four follow three years apart, so
+  // no year is later than 2021. Album 12 gets 1980.
+  album.year = 1960 + artist * 7 % 50 + index % 5 * 3;
+  return album;
+}
+
 }  // namespace
 
 std::vector<tunora_sim::SongSpec> GeneratedSongs(uint32_t count, const std::string& owner,
                                                  const std::vector<std::string>& paths) {
   std::vector<tunora_sim::SongSpec> songs;
   songs.reserve(count);
+  Album album;
   for (uint32_t i = 0; i < count; ++i) {
-    // Song index 123 falls in album 12, which belongs to artist 2.
-    uint32_t album = i / 10, artist = album / 5;
+    // Song index 123 falls in album 12, which was built at song index 120.
+    if (i % 10 == 0) album = AlbumAt(i / 10);
     tunora_sim::SongSpec song;
     song.owner = owner;
     // The remainder needs at least one path; the add-generated-songs command checks this before it
@@ -47,15 +74,11 @@
     // Index 4 gives "Café Lantern 5".
     song.title =
         std::string(Pick(kWords, i * 7)) + " " + Pick(kWords, i / 3 + 5) + " " + std::to_string(i + 1);
-    // The 20 and 400 follow from 20 given and 20 family names. Artist 20 is "Zoë Brønd 1"; artist
-    // 400 starts the pairs again as "Zoë Álvarez 2".
-    song.artist = std::string(Pick(kGiven, artist)) + " " + Pick(kFamily, artist / 20) + " " +
-                  std::to_string(artist / 400 + 1);
-    song.album = std::string(Pick(kWords, album * 5)) + " " + Pick(kWords, album / 24 + 3) + " " +
-                 std::to_string(album + 1);
+    song.artist = album.artist;
+    song.album = album.name;
     song.composer = std::string(Pick(kFamily, i % 300)) + " " + std::to_string(i % 300 + 1);
-    // Picked by album, so the songs of one album share a genre.
-    song.genre = Pick(kGenres, album);
+    song.genre = album.genre;
+    song.year = album.year;
     song.track = i % 10 + 1;
     song.duration = 120 + i % 240;
     song.bitrate = 128;
